The window-state test for the sidebar menus runs the top-level entries only with empty callbacks. A menu in which "Settings" quits the application, or "Reset Position" collapses the dock, would therefore still pass.

The tests should show that each top-level entry of the docked, floating and background menus triggers the command it stands for, once and in menu order. They should also show, for both the context and the background menu, that an entry under "Display Position" asks for the edge it names when the sidebar sits at another edge. The existing title and empty-callback checks must stay.

`SidebarMenusByWindowState` builds one menu per case and compares its titles with a literal list. It then walks the top-level entries and calls every action that is set. Both builder calls receive `{}` for the actions, so no callback has anything behind it. That walk shows that an empty callback is harmless, and it shows nothing else.

The gap matters because `SidebarMenuActions` has nine members of the same type, `std::function<void()>`. The compiler accepts any of them for any entry. If "Settings" held `quit` and "Quit" held `showSettings`, the titles would still match, and calling the two empty callbacks would still do nothing. A user would notice at once, but this test would not.

The direct remedy is a set of callbacks that record their own names. I fill in every member of `SidebarMenuActions`, including those that a given menu should not use. If an entry reaches the wrong callback, that callback's name turns up in the list, and the failure message shows which one it was. Leaving the unexpected ones empty would only show a missing name.

I considered one boolean or counter per callback. That would need nine variables and nine expectations for each case, and it would lose the order. This file already compares titles as one list made from a comma-separated literal, and callback names fit the same form. `sidebarTitles` can split them, since it only cuts a literal at its commas, but its comment has to mention the additional use.

The docked case makes a good example. With the present lines, running its entries records nothing, whatever they are wired to. With recording callbacks the result must be `addFiles`, `pasteFromClipboard`, `newNote`, `toggleCanvasMode`, `toggleSidebarMode`, `toggleDockCollapse`, `showSettings`, `quit`. If the last two were exchanged, the list would end in `quit`, `showSettings`, and the comparison would fail with the case name `docked`.

The floating case differs in one position. It has "Reset Position" where the docked menu has its display position and collapse entries, so `resetWindowPosition` replaces `toggleDockCollapse` in the expected list. The case without a new note and the background case both leave out `newNote`. These differences follow from the titles already written in the table, so each expected list belongs beside the titles of its case as one more column.

The walk with empty callbacks has to remain, because the header promises that an action left empty does nothing. I therefore build the menu twice per case, once with `{}` and once with the recorder. A small local lambda makes the choice between the background and context builders, so that the choice is written only once. The recorder and its actions live in named variables for as long as the second menu is used, which avoids any question about the lifetime of temporaries.

"Display Position" needs a test of its own. `MenuEntry::submenu` sets children and no action, so the top-level walk passes over that entry, and the present comment says that its children are not reached. Its callback also takes an argument. Knowing that `setAnchor` ran is not enough, because the edge it received matters too. The recorder therefore keeps the last anchor next to the list of names.

The new test covers the four edges and both menus. For "Left" it starts with the sidebar at the right, chooses the entry, and expects `setAnchor` once with `SidebarAnchor::left`. If the "Left" entry passed `right` instead, the name would still match, but the anchor comparison would fail. The record is cleared between the two menus, so the background menu cannot pass on what the context menu left behind.

Each of these cases starts at an edge other than the one it chooses. The header says how the current anchor is displayed, with a check mark symbol in one menu and the on state in the other. It does not say what choosing it again must do. I do not want to pin behaviour that nobody has promised, and starting elsewhere still exercises all four titles. I look the entries up by title instead of by index, so the test states which edge the user picks. The header describes the background menu as the same commands, so the same four titles should hold there.

Some things stay out on purpose. I add no expectations about shortcuts, because the command ids behind most entries are not something the header spells out. I also do not run the anchor entries with an empty `setAnchor`. That would be a separate check of the empty-callback rule, whereas the purpose here is the wiring. The comment beside the empty walk should now say where the anchor entries are run.

No production code has to change, and no header is needed beyond those the file already includes. The only real assumption is that entries call their callbacks directly, which the current use of `entry.action()` as a plain synchronous call suggests. The callback names match the entry titles closely enough that the expected lists leave little room for interpretation. "Switch to Floating" and "Switch to Dock" both belong to `toggleSidebarMode`, and "Collapse Sidebar" and "Expand Sidebar" both belong to `toggleDockCollapse`. If one of the new comparisons failed, I would check the builder's wiring before touching the expectation.

@@ -4,6 +4,7 @@
  * straight from it and choose an entry by calling its action. Sidebar menus depend on the window
  * state and callbacks passed in, while the canvas card menu works on a live view model and its
  * actions change that board. Titles are compared as one list, in which a separator reads as "-".
+ * Sidebar callbacks are compared as a list too, of the names they record when entries run.
  */
 #include "support/MenuTitles.h"
 #include "viewmodels/menus/CardMenuBuilder.h"
@@ -18,8 +19,38 @@
 
 using SidebarAnchor = SidebarMenuState::Anchor;
 
-// Splits at commas, so an expected title cannot contain one. The anchor test uses it for icon
-// names as well.
+// The callbacks that ran, in order, and the edge the last "setAnchor" was given.
+struct SidebarRuns {
+    QStringList names;
+    std::optional<SidebarAnchor> anchor;
+};
+
+// Fills in every callback, so an entry wired to the wrong one shows up under that one's name.
+// `ran` must outlive the menus built with the result.
+SidebarMenuActions recordingActions(SidebarRuns& ran)
+{
+    const auto record = [&ran](const char* name) {
+        return [&ran, name] { ran.names << QString::fromLatin1(name); };
+    };
+    SidebarMenuActions actions;
+    actions.addFiles = record("addFiles");
+    actions.pasteFromClipboard = record("pasteFromClipboard");
+    actions.newNote = record("newNote");
+    actions.toggleCanvasMode = record("toggleCanvasMode");
+    actions.toggleSidebarMode = record("toggleSidebarMode");
+    actions.toggleDockCollapse = record("toggleDockCollapse");
+    actions.resetWindowPosition = record("resetWindowPosition");
+    actions.showSettings = record("showSettings");
+    actions.quit = record("quit");
+    actions.setAnchor = [&ran](SidebarAnchor anchor) {
+        ran.names << QStringLiteral("setAnchor");
+        ran.anchor = anchor;
+    };
+    return actions;
+}
+
+// Splits at commas, so an expected title cannot contain one. The tests use it for icon names and
+// callback names as well.
 QStringList sidebarTitles(const char* titles)
 {
     return QString::fromUtf8(titles).split(QLatin1Char(','), Qt::SkipEmptyParts);
@@ -49,6 +80,8 @@
         bool background;
         bool newNote;
         const char* titles;
+        // The callbacks of the top-level entries, in menu order.
+        const char* runs;
     };
     // The state's first flag picks "Switch to Floating" (true) or "Switch to Dock" (false), and
     // its third turns "Collapse Sidebar" into "Expand Sidebar". Floating has neither a display
@@ -57,27 +90,45 @@
     const Case cases[] = {
         {"docked", {true, SidebarAnchor::right, false, {}}, false, true,
          "Add Files,Paste from Clipboard,-,New Note,-,Canvas Mode,Switch to Floating,Display Position,"
-         "Collapse Sidebar,-,Settings,Quit"},
+         "Collapse Sidebar,-,Settings,Quit",
+         "addFiles,pasteFromClipboard,newNote,toggleCanvasMode,toggleSidebarMode,toggleDockCollapse,"
+         "showSettings,quit"},
         {"no new note", {true, SidebarAnchor::right, false, {}}, false, false,
          "Add Files,Paste from Clipboard,-,Canvas Mode,Switch to Floating,Display Position,Collapse Sidebar,-,"
-         "Settings,Quit"},
+         "Settings,Quit",
+         "addFiles,pasteFromClipboard,toggleCanvasMode,toggleSidebarMode,toggleDockCollapse,showSettings,quit"},
         {"floating", {false, SidebarAnchor::right, false, {}}, false, true,
-         "Add Files,Paste from Clipboard,-,New Note,-,Canvas Mode,Switch to Dock,Reset Position,-,Settings,Quit"},
+         "Add Files,Paste from Clipboard,-,New Note,-,Canvas Mode,Switch to Dock,Reset Position,-,Settings,Quit",
+         "addFiles,pasteFromClipboard,newNote,toggleCanvasMode,toggleSidebarMode,resetWindowPosition,"
+         "showSettings,quit"},
         {"background", {true, SidebarAnchor::left, true, {}}, true, false,
          "Add Files,Paste from Clipboard,-,Toggle Canvas Mode,Switch to Floating,Display Position,Expand Sidebar,-,"
-         "Settings,Quit"},
+         "Settings,Quit",
+         "addFiles,pasteFromClipboard,toggleCanvasMode,toggleSidebarMode,toggleDockCollapse,showSettings,quit"},
     };
     for (const Case& c : cases) {
         // The background menu takes no new-note argument, so that column has no effect on its
         // case.
-        const MenuEntries menu = c.background ? CardMenuBuilder::sidebarBackgroundMenu(c.state, {})
-                                              : CardMenuBuilder::sidebarContextMenu(c.state, {}, c.newNote);
+        const auto build = [&c](const SidebarMenuActions& actions) {
+            return c.background ? CardMenuBuilder::sidebarBackgroundMenu(c.state, actions)
+                                : CardMenuBuilder::sidebarContextMenu(c.state, actions, c.newNote);
+        };
+        const MenuEntries menu = build({});
         EXPECT_EQ(menuTitles(menu), sidebarTitles(c.titles)) << c.name;
-        // Runs the top-level actions; entries inside "Display Position" are not reached here.
+        // Runs the top-level actions; entries inside "Display Position" have a test of their own.
         for (const MenuEntry& entry : menu) {
             if (entry.action)
                 entry.action(); // empty actions do nothing
         }
+        // The same entries again, now with a callback behind each.
+        SidebarRuns ran;
+        const SidebarMenuActions actions = recordingActions(ran);
+        const MenuEntries wired = build(actions);
+        for (const MenuEntry& entry : wired) {
+            if (entry.action)
+                entry.action();
+        }
+        EXPECT_EQ(ran.names, sidebarTitles(c.runs)) << c.name;
     }
 }
 
@@ -140,6 +191,36 @@
     EXPECT_TRUE(anchors[0].shortcut.isEmpty());
 }
 
+// Each case starts at another edge than the one it chooses, so the entry always asks for a move.
+TEST(CardMenuBuilderTest, AnchorEntriesAskForTheEdgeTheyName)
+{
+    struct Case {
+        const char* title;
+        SidebarAnchor from;
+        SidebarAnchor to;
+    };
+    const Case cases[] = {
+        {"Top", SidebarAnchor::bottom, SidebarAnchor::top},
+        {"Bottom", SidebarAnchor::top, SidebarAnchor::bottom},
+        {"Left", SidebarAnchor::right, SidebarAnchor::left},
+        {"Right", SidebarAnchor::left, SidebarAnchor::right},
+    };
+    for (const Case& c : cases) {
+        const SidebarMenuState state{true, c.from, false, {}};
+        SidebarRuns ran;
+        const SidebarMenuActions actions = recordingActions(ran);
+        const MenuEntries menus[] = {CardMenuBuilder::sidebarContextMenu(state, actions, true),
+                                     CardMenuBuilder::sidebarBackgroundMenu(state, actions)};
+        for (const MenuEntries& menu : menus) {
+            ran = {};
+            const auto& anchors = sidebarEntry(menu, QStringLiteral("Display Position")).children;
+            sidebarEntry(anchors, QString::fromLatin1(c.title)).action();
+            EXPECT_EQ(ran.names, sidebarTitles("setAnchor")) << c.title;
+            EXPECT_EQ(ran.anchor, c.to) << c.title;
+        }
+    }
+}
+
 TEST(CardMenuBuilderTest, SidebarKeysAreTheOnesTheCommandTableBinds)
 {
     SidebarMenuState state{true, SidebarAnchor::right, false, {}};
